Moving the pointer within one cell of a letter grid sets the code box and the symbol button again on every mouse event, even when both already show that symbol. This is needless work and repainting on a path that runs constantly. Controls that are already right should be left alone, so the box should send no text event then. Symbol, codes, font and colours must stay correct.

ShowSymbolUnderPointer takes a wxMouseEvent, so it runs again for every small movement over a grid. For a non-empty symbol cell it builds the font and then calls SetFont, SetValue and SetLabel unconditionally. SetFont does nothing when the font is equal to the current one, but SetValue replaces the content and sends a text event, and SetLabel hands the label to the native button again. A pointer usually crosses a cell in many events, so most of these calls write what is already there.

I compare against what the controls hold now: GetValue against items, and GetLabel against cell. The obvious alternative is to remember the last row and column and return early, but that is fragile here. The frame also has OnEnterGrid and OnEnterGrid1, which show an entered symbol's code points, so they probably write to the same controls. A remembered cell would then claim that the display is current when it is not. Remembering the cell would also miss a change of zoom or gridFont while the pointer rests in the same cell. Asking the controls avoids both problems and needs no new state in the frame.

The font needs some care. I still build it on each event, because the zoom or gridFont may have changed since the last one, and I still pass it to SetFont. SetFont returns true only when the font really changes, and in that case I write the text again even if the string is equal. Existing text in a text control may not take a new font in the same way on every platform, so this keeps today's order of setting the font first and the value second. The background colours are still set on every event, as now. Building the font and the code string therefore still costs something per event, but the control writes are what I expect to dominate.

Take a cell holding "ab" and three motion events inside it, starting from another symbol. Today SetValue and SetLabel each run three times with identical arguments. With the comparison, the first event writes both controls, and the second and third find GetLabel equal to "ab" and GetValue equal to items, so they write neither. If the pointer then moves to a cell holding "c", both controls differ and are written once. If the zoom factor changes so that the point size differs, the next event over "c" sets the font and the text again but leaves the label alone.

One side effect is visible: the text box no longer sends a text event for a repeated value, and a selection made in it survives further movement over the same cell. I expect nothing relies on the repeated events, but that should be checked. A test should count text events over several motions in one cell and expect no more after the first. It should also overwrite the box between two motions and expect the second to restore the codes, and change the zoom and expect the new font.

@@ -381,6 +381,22 @@
 // --- the pointer over the letter grids --------------------------------------------
 
 namespace {
+// Motion events keep coming while the pointer stays on one cell, and SetValue and SetLabel do
+// their full work even for the text already shown. So each control is written only when it shows
+// something else. The controls are asked, instead of the last cell being remembered, because
+// other code may write to them between two events.
+void ShowSymbolAndCodes(wxTextCtrl* text, wxButton* button, const wxFont& font,
+                        const wxString& cell, const wxString& items)
+{
+    // SetFont returns false when the box has this font already. After a real change the text is
+    // written again, so that all of it takes the new font.
+    const bool fontChanged = text->SetFont(font);
+    if (fontChanged || text->GetValue() != items)
+        text->SetValue(items);
+    if (button->GetLabel() != cell)
+        button->SetLabel(cell);
+}
+
 void ShowSymbolUnderPointer(MyFrame& f, wxGrid* grid, wxMouseEvent& event, bool letters)
 {
     // The event position is relative to the visible window, while rows and columns are looked up
@@ -412,9 +428,7 @@
             wxFont font = ToWxFont(f.gridFont);
             if (font.IsOk())
                 font.SetPointSize(tvlzoom::ZoomedPointSize(font.GetPointSize(), f.zoomFactor));
-            text->SetFont(font);
-            text->SetValue(items);
-            button->SetLabel(cell);
+            ShowSymbolAndCodes(text, button, font, cell, items);
             text->SetBackgroundColour(f.backgroundColour);
             button->SetBackgroundColour(f.backgroundColour);
         }
